In the limits dialog, a zone press takes up lines or lens marks for a drag. If a width, height or diameter is then typed, or an outside program's answer is applied before the drag finishes, the dragged element stays marked as "being dragged". Its zone can then no longer pick it up, although its positions are still stored.

Such an entry or answer should end the drag cleanly. The element should count as placed at its stored positions, except marks already dropped by a lens picture request. Line zones should work again, and a made-to-measure answer without usable widths must not leave the old drag armed.

Five handlers can take over from a drag: temporal_nasal_entered, height_entered, diameter_entered, lens_pictures_received and made_to_measure_answered. In the present lines, each of the first three writes its own placementMode and sets placementArmed to true. None of these lines looks at dragTemporal, dragHeight or dragLensMarks, so the handler treats an unfinished drag as if nothing were in progress.

That matters because an element carries two flags. The record's placed flag lets a press on the element's zone take it up again, and the placement state's drag flag says that such a press has happened. The press probably clears the first flag and sets the second, and the release that finishes the drag probably reverses both. When another placement replaces the mode in between, that release never comes for the dragged element.

Take temporal lines stored at 147 and 445, with temporalPlaced true. A press on their zone leaves temporalPlaced false, dragTemporal true and placementArmed true. If a height is typed now, height_entered sets kPlaceHeight and arms it, and the next release places the height lines. The temporal lines still have their positions, yet temporalPlaced is still false, so a later press on their zone is most likely refused. The user has to type the widths again to get hold of lines that are already on the photo.

The made-to-measure answer has a worse variant. The handler always switches placementMode to kPlaceMadeToMeasure, but it sets placementArmed only when at least one of temporal, height and nasal is non-zero. Suppose a height drag is armed and all three values are zero. The mode changes while placementArmed stays true from the drag, so the next release runs whichever made-to-measure step happens to be stored. The user was moving the height lines and gets something else.

The remedy I choose is to finish the interrupted drag explicitly before the new placement arms. One helper, end_interrupted_drag, looks at the three drag flags, marks each dragged element as placed again, clears its flag, and disarms the placement if it found any drag. It returns whether it found one. With the temporal example, typing a height now gives temporalPlaced true and dragTemporal false, and then height_entered arms kPlaceHeight as before. In the all-zero example, heightPlaced becomes true and placementArmed becomes false, so the later release has nothing to act on.

I consider letting the release repair the flags instead, but that is the wrong moment. A release knows only the mode that is armed, and between the entry and the release the previews would still see a stale drag flag. An all-zero answer may also have no meaningful release at all. Keeping the placed flag true during a drag is no better, because that flag is what tells a zone press whether there is something to take up. Ending the drag at the point of takeover keeps the meaning of both flags intact.

The zones need attention too. A press that starts a drag probably disables all three of them, and the line handlers return no zone changes today. The three handlers that deal with lines therefore call enable_after_lines when the helper reports an interrupted drag. This reuses the existing rule that ZoneDiam is enabled only when a kind of lens mark is stored. When there was no drag, the returned zones stay unset, exactly as now. The helper is a free function in the anonymous namespace, so the class declaration does not change.

The two lens handlers are different, because their zones must stay disabled while the pair is being placed. diameter_entered and lens_pictures_received therefore ignore the helper's result and continue to disable everything. In lens_pictures_received the call comes after the check on sideMm, so a negative or non-finite side still returns without effects and the drag goes on. In diameter_entered it comes before markRadius and placementArmed are written, so the new arming is not undone and the helper still sees the earlier kind of mark.

Lens marks need one exception. The program calls lens_pictures_requested before it applies an answer, and the header says that the earlier marks go at that point, whatever the outcome. If the user was dragging those marks, there is nothing left to put back. The helper therefore sets lensMarksPlaced from whether markRadius still differs from kNoLensMarks, while the two line flags are simply set to true.

Lens marks are also placed one after the other, so an interruption can come after the first has moved and before the second has. I do not try to undo that first move: the state holds no copy of the old position, and both marks still have valid stored coordinates. Line positions are written on release, so interrupted lines should remain where they were. Presses on the zones themselves are a separate question, and I leave those handlers alone.

In made_to_measure_answered the order is important. The helper has to run before the condition that sets placementArmed, otherwise it would disarm the placement the answer has just asked for. Declaring fx is a natural place for it, because the arming follows a few lines later. The comment saying that the arming is left as it was for three zeros also becomes incomplete, so it has to mention that an interrupted drag is disarmed. Without a drag, a placement that was already armed stays armed, which keeps today's behaviour for that case.

Tests should start a drag through a zone press and then interrupt it with each of the five handlers, checking the placed flag, the drag flag and the returned zones. For three zero values they should check that a following release changes no position. An entry with no drag in progress should still return no zone changes from height_entered, and an all-zero answer should still keep an earlier keypad placement armed. A final case should interrupt a circle drag with a lens picture request and answer, and expect lensMarksPlaced to be false until the new pair is down.

@@ -3,8 +3,10 @@
  * TechnicalLimits record and LimitsPlacement state, and returns LimitsEffects (pointer position,
  * zone changes, drawing) for the dialog to carry out. A keypad entry or an outside program's
  * answer arms a placement mode. A release on the photo then places the lines or lens marks and
- * disarms it, and pressing a zone re-arms it to drag what is already placed. leave orders each
- * stored pair before the dialog closes. All position arithmetic is done wide and saturated.
+ * disarms it, and pressing a zone re-arms it to drag what is already placed. An entry or answer
+ * that comes during such a drag ends the drag first, and the dragged element counts as placed at
+ * its stored positions. leave orders each stored pair before the dialog closes. All position
+ * arithmetic is done wide and saturated.
  */
 #include "drilledlens/limits_placement.h"
 
@@ -36,6 +38,35 @@
 
 void order(int& low, int& high) {
   if (low > high) std::swap(low, high);
+}
+
+// Ends a drag that a zone press began and no release has finished, because another placement takes
+// over. The press cleared the element's placed flag. It is set again here, so that the element's
+// zone can take it up later. The drag is disarmed, and the caller arms its own placement
+// afterwards. Returns whether there was such a drag, so that the caller can enable the zones that
+// the press disabled.
+bool end_interrupted_drag(TechnicalLimits& limits, LimitsPlacement& placement) {
+  bool interrupted = false;
+  // Lines move only on the release that ends their drag, so they are still where they were.
+  if (placement.dragTemporal) {
+    limits.temporalPlaced = true;
+    placement.dragTemporal = false;
+    interrupted = true;
+  }
+  if (placement.dragHeight) {
+    limits.heightPlaced = true;
+    placement.dragHeight = false;
+    interrupted = true;
+  }
+  // The first lens mark may have moved already; the pair keeps the positions stored now. Marks
+  // whose kind was cleared by a request for lens pictures are gone and do not come back.
+  if (placement.dragLensMarks) {
+    limits.lensMarksPlaced = limits.markRadius != kNoLensMarks;
+    placement.dragLensMarks = false;
+    interrupted = true;
+  }
+  if (interrupted) placement.placementArmed = false;
+  return interrupted;
 }
 
 }  // namespace
@@ -95,9 +126,10 @@
   limits_.temporalMm = whole_mm(temporalMm);
   limits_.nasalPx = line_width_px(nasalMm, call_.mmPerPixel, kPhotoWidth);
   limits_.nasalMm = whole_mm(nasalMm);
+  LimitsEffects fx;
+  if (end_interrupted_drag(limits_, placement_)) enable_after_lines(fx);
   placement_.placementMode = kPlaceTemporalNasal;
   placement_.placementArmed = true;
-  LimitsEffects fx;
   fx.pointer = between_pupils(call_.pupil1Y);
   return fx;
 }
@@ -106,9 +138,10 @@
   placement_.pairJustPlaced = false;
   limits_.heightPx = line_width_px(heightMm, call_.mmPerPixel, kPhotoHeight);
   limits_.heightMm = whole_mm(heightMm);
+  LimitsEffects fx;
+  if (end_interrupted_drag(limits_, placement_)) enable_after_lines(fx);
   placement_.placementMode = kPlaceHeight;
   placement_.placementArmed = true;
-  LimitsEffects fx;
   // The pointer is offset from the first pupil by half of each width. With the pupil at (300,250),
   // temporalPx 299 and heightPx 150, it goes to (449,325).
   fx.pointer = Point{offset(call_.pupil1X, half(limits_.temporalPx)), offset(call_.pupil1Y, half(limits_.heightPx))};
@@ -118,6 +151,9 @@
 LimitsEffects LimitsMachine::diameter_entered(float diameterMm) {
   placement_.pairJustPlaced = false;
   placement_.placementMode = kPlaceCircles;
+  // Before the radius changes, so that the kind of mark seen is that of the dragged marks. The
+  // result is not needed, since the zones are disabled below in any case.
+  end_interrupted_drag(limits_, placement_);
   // Circles are placed in two steps, one per eye. All zones stay disabled until the pair is down.
   placement_.placementStep = 1;
   limits_.markRadius = circle_radius_px(diameterMm, call_.mmPerPixel);
@@ -312,6 +348,8 @@
   // A side that is not finite or is negative is ignored and brings no effects. Otherwise the
   // background store's origin is reset before the drag start is planned.
   if (!std::isfinite(sideMm) || sideMm < 0.0) return fx;
+  // Only a valid side takes over from a drag. The zones are disabled below in any case.
+  end_interrupted_drag(limits_, placement_);
   limits_.lensPictureSide = picture_side_px(sideMm, call_.mmPerPixel);
   placement_.backgroundX = 0;
   placement_.backgroundY = 0;
@@ -350,7 +388,8 @@
   }
   placement_.placementMode = kPlaceMadeToMeasure;
   // The first step is that of the first non-zero value: temporal gives 1, else height 2, else
-  // nasal 3. When all three are zero, the step and the arming are left as they were.
+  // nasal 3. When all three are zero, the step is left as it was, and so is the arming, unless it
+  // belonged to a drag: that drag is ended below and nothing stays armed.
   if (temporal != 0.0f) {
     placement_.placementStep = 1;
   } else if (height != 0.0f) {
@@ -359,6 +398,9 @@
     placement_.placementStep = 3;
   }
   LimitsEffects fx;
+  // The mode is no longer that of the drag, so the drag must not stay armed. This comes before the
+  // arming for the reply's own values.
+  if (end_interrupted_drag(limits_, placement_)) enable_after_lines(fx);
   // Between the pupils and half the height below the first pupil, where the height pair would
   // centre.
   fx.pointer = between_pupils(offset(call_.pupil1Y, half(limits_.heightPx)));
